Scripts can register only ordinary handlers on toolkit events. The toolkit also runs captures, which come before the handlers of an event type, but the script functions `add`, `remove`, `addEventListener` and `removeEventListener` offer no way to ask for one. Let each of them accept an optional last argument after the receiver, where `true` means a capture. A handler and a capture with the same function and receiver must be removable separately, and `clear` on a listener must also remove the captures that scripts added through it. Calls without that argument must behave as they do now.

The toolkit keeps two kinds of callback for one event type on one dispatcher: handlers and captures, with the captures run first. Both `WidgetEventListener` and `WidgetEventDispatcher` declare `AddCapture` and `RemoveCapture` beside their ordinary functions. The script functions reach only the ordinary half, because the listener's add ends in `listener.Add` and the dispatcher's ends in `d.AddEventListener`. A script that wants to see an event before the handlers, for example to stop its propagation, has no argument with which to say so.

The functions already have a natural place for the choice. The listener reads the function and the receiver from positions 0 and 1. The dispatcher reads its type from position 0 and the pair from positions 1 and 2. A flag right after the receiver therefore sits at position 2 on a listener and at position 3 on a dispatcher. `NativeCall::Raw` gives `JSValue::Undefined` for a position past the argument count, so a shorter call needs no special treatment.

I prefer the optional argument to separate script functions for captures. New names on these classes might collide with members that the bindings already export under the toolkit's own names, which I would have to check first. A trailing flag also keeps registration and removal symmetrical: whatever the script passed to add, it passes again to remove.

How the flag is read matters for compatibility. Today anything after the receiver is ignored, so a script may pass a stray extra value without noticing. If I converted by truthiness, such a value would silently turn a handler into a capture. `TryGetBoolean` succeeds only for a real boolean and otherwise sets its output to false, so only the boolean `true` selects a capture. A number, an object, `false` or a missing argument still means a handler. The one call whose meaning changes is one that already passes `true` there, and that is exactly the request being added.

The entry itself has to remember which kind it is. An `Entry` already records its event type and whether the callback runs without the context, and a `capture` flag belongs beside those. Without it, the code that removes an entry later could not tell which toolkit function to call, because the address used as the key says nothing about the kind. The flag defaults to false, so an entry whose creator never sets it counts as a handler.

`Find` is where a careless version would go wrong. It returns the first entry whose function and receiver match, and whose type matches when one is given. Suppose a script calls `add(f, t, true)` and then `add(f, t)`. With the present condition, `remove(f, t)` would pick the first entry, which is the capture, and the handler the script meant to remove would go on running. So `Find` has to compare the kind as well, and both of its callers have to state it.

The removal call must follow the same kind. If the code forgot a capture entry and then called `listener.Remove` with its key, the toolkit would search its handlers and the capture would probably stay attached. The script function would no longer run, since the callback holds only a weak link, but a dead callback would remain in the toolkit. That would break the correspondence between entries and attached callbacks that the registry depends on.

To keep that decision in one spot, I use a pair of small helpers, `AttachTo` and `DetachFrom`, with an overload for the listener and one for the dispatcher. Each looks at the entry's flag and calls the matching toolkit function. The alternative is a branch at each of the five places that attach or detach, where a later change could easily miss one. The dispatcher overloads take the event type from the entry, which is safe because `addEventListener` stores it before attaching, and `removeEventListener` only finds entries whose type equals the one it was given.

The order of steps in registration has to stay careful. `Record` creates the entry, then the flag is set, then `WatchDrops` makes sure the drop hook is there, and only then is the callback attached. Setting the flag after attaching would be wrong, because `AttachTo` reads it to choose the function. Removal keeps its present order: `Forget` takes the entry out of the registry first, and the local pointer keeps its address valid while the toolkit drops the callback.

Drop notices need no new path. The header describes `onEntryDropped` as called when the dispatcher drops an entry of any of its bridges, and `RemoveCapture` on a bridge hands back what it dropped just as `Remove` does. A capture that goes away through the toolkit should therefore reach `Forget` under the same key as a handler would. I still want a check of disposal with a live capture, because the implementation behind that declaration decides it.

`clear` on a listener needs its own attention. It walks a copy of the entries and calls `listener.Remove` for each one. Once captures can be in that list, the same call would miss them, so the loop has to go through `DetachFrom` too. A script that clears a listener expects everything it added there to go, whichever kind it was. Host callbacks stay out of reach as before, since the loop only visits entries recorded for scripts.

Take `listener.add(f, t, true)` followed by `listener.add(g, t)` on a listener with nothing else attached. Under the present lines the `true` is never read, both callbacks are handlers, and neither is a capture. Under the new lines `CaptureArg` gives true for the first call and false for the second, so `f` goes through `AddCapture` and `g` through `Add`. Swapping the order of the two calls makes the difference visible: with `g` added first, `f` comes after it today, whereas as a capture it runs before `g`.

For a dispatcher, take `addEventListener("x", f, t)` and `addEventListener("x", f, t, true)`. Both record an entry with the type "x", and today they are indistinguishable, so `removeEventListener("x", f, t, true)` takes the first one and leaves another plain handler. With the kind compared, that call finds the capture and leaves the handler, and a further `removeEventListener("x", f, t)` removes the handler. Asking to remove a capture that was never added finds no entry and does nothing, in line with how a missing pair is treated now.

Tests should pin down the order of a capture and a handler on one listener, the separate removal of both kinds for the same pair on a listener and on a dispatcher, and a `clear` that leaves `RegisteredEntries()` at 0 after one of each was added. Firing the event after each removal is worth asserting as well, because the entry count alone would not reveal a handler dropped in place of a capture. One more case should pass a non-boolean such as 1 as the flag and expect an ordinary handler, since that is the compatibility promise most easily broken later.

@@ -52,6 +52,9 @@
   std::optional<std::string> type;
   // The size-change callback of a widget is called without the context.
   bool withoutContext = false;
+  // Attached as a capture, which runs before the handlers. Removal has to know it, because the
+  // toolkit keeps captures and handlers apart and drops each kind through its own function.
+  bool capture = false;
 };
 
 // Gathers the entries of one listener or dispatcher. Record fills the key with the first entry,
@@ -149,15 +152,19 @@
   return e;
 }
 
-// The first entry of owner for the pair (same function, same `this` by script-value equality), and, when given,
-// of that event type.
-std::shared_ptr<Entry> Find(System::Object* owner, JSValue f, JSValue t, const std::optional<std::string>* type) {
+// The first entry of owner for the pair (same function, same `this` by script-value equality) and the kind
+// (capture or handler), and, when given, of that event type. The same pair may be registered as both kinds, and
+// removing one must not take out the other.
+std::shared_ptr<Entry> Find(System::Object* owner, JSValue f, JSValue t, const std::optional<std::string>* type,
+                            bool capture) {
   // Uses find and not the index operator, so asking about an object without listeners does not
   // create an empty owner.
   auto o = R().owners.find(owner);
   if (o == R().owners.end()) return nullptr;
   for (auto& e : o->second.entries)
-    if (e->function->value() == f && e->self->value() == t && (type == nullptr || e->type == *type)) return e;
+    if (e->function->value() == f && e->self->value() == t && e->capture == capture &&
+        (type == nullptr || e->type == *type))
+      return e;
   return nullptr;
 }
 
@@ -185,6 +192,45 @@
   return type;
 }
 
+// Reads the optional capture flag that follows the receiver. Only the boolean true selects a
+// capture, so a call that passes nothing or any other value there still means a handler.
+bool CaptureArg(NativeCall& call, int32_t i) {
+  bool capture = false;
+  call.Raw(i).TryGetBoolean(capture);
+  return capture;
+}
+
+// Attaches the entry's callback as the kind the entry is marked with, so the mark has to be set
+// before. The entry's address is the key for both kinds.
+void AttachTo(WidgetEventListener& listener, const std::shared_ptr<Entry>& e) {
+  if (e->capture)
+    listener.AddCapture(e.get(), Deliver(e));
+  else
+    listener.Add(e.get(), Deliver(e));
+}
+// An entry of a dispatcher always has its event type, so the type is used without a test.
+void AttachTo(WidgetEventDispatcher& d, const std::shared_ptr<Entry>& e) {
+  if (e->capture)
+    d.AddCapture(*e->type, e.get(), Deliver(e));
+  else
+    d.AddEventListener(*e->type, e.get(), Deliver(e));
+}
+
+// Detaches what AttachTo attached. The caller keeps the entry alive during the call, since Forget
+// has usually taken it out of the registry by then.
+void DetachFrom(WidgetEventListener& listener, const std::shared_ptr<Entry>& e) {
+  if (e->capture)
+    listener.RemoveCapture(e.get());
+  else
+    listener.Remove(e.get());
+}
+void DetachFrom(WidgetEventDispatcher& d, const std::shared_ptr<Entry>& e) {
+  if (e->capture)
+    d.RemoveCapture(*e->type, e.get());
+  else
+    d.RemoveEventListener(*e->type, e.get());
+}
+
 // Leaves the error pending in the context and gives back the value a binding returns to signal it,
 // so callers have to return this result at once.
 JSValue NotMatched(JSContext* ctx) { return QuickJs::quick_throw_internal_error(ctx, "arguments not match."); }
@@ -252,8 +298,10 @@
     // callback. The drop hook is in place before the callback is attached, so no drop can be
     // missed.
     std::shared_ptr<Entry> e = Record(call, &listener, call.Raw(0), call.Raw(1));
+    // add(function, this, true) registers a capture; AttachTo reads the mark, so it is set first.
+    e->capture = CaptureArg(call, 2);
     WatchDrops(listener.owner());
-    listener.Add(e.get(), Deliver(e));
+    AttachTo(listener, e);
     return JSValue::Undefined;
   });
 }
@@ -261,14 +309,15 @@
 JSValue Self::JsWidgetEventListenerRemove(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
     WidgetEventListener& listener = call.Self<WidgetEventListener>();
-    std::shared_ptr<Entry> e = Find(&listener, call.Raw(0), call.Raw(1), nullptr);
+    // The flag has to be the one given to add: a capture is removed only by asking for a capture.
+    std::shared_ptr<Entry> e = Find(&listener, call.Raw(0), call.Raw(1), nullptr, CaptureArg(call, 2));
     // Removing a pair that was never added, or was already removed, does nothing and is not an
     // error.
     if (e == nullptr) return JSValue::Undefined;
     // Forget takes the entry out of the registry while the local pointer keeps it alive, so its
-    // address is still a valid key for the Remove that follows.
+    // address is still a valid key for the DetachFrom that follows.
     Forget(e.get());
-    listener.Remove(e.get());
+    DetachFrom(listener, e);
     return JSValue::Undefined;
   });
 }
@@ -281,14 +330,15 @@
     auto o = R().owners.find(&listener);
     if (o == R().owners.end()) return JSValue::Undefined;
     // Forgetting the last entry releases the registry's reference to the listener, and this one
-    // keeps it alive for the Remove after it.
+    // keeps it alive for the DetachFrom after it.
     Ref<System::Object> keep = o->second.key;
     // A copy is needed because Forget erases from the stored vector and finally destroys it with
-    // its owner; the copy also keeps each entry's address valid for Remove.
+    // its owner; the copy also keeps each entry's address valid for DetachFrom.
     std::vector<std::shared_ptr<Entry>> entries = o->second.entries;
+    // Handlers and captures are both in the list, and each is dropped as its own kind.
     for (auto& e : entries) {
       Forget(e.get());
-      listener.Remove(e.get());
+      DetachFrom(listener, e);
     }
     return JSValue::Undefined;
   });
@@ -306,8 +356,11 @@
     // Stored so that removal can tell registrations apart: with the same pair under "a" and "b",
     // removing "b" leaves "a" in place.
     e->type = type;
+    // The flag comes after the receiver here too, one position later than in a listener's add
+    // because the type is the first argument.
+    e->capture = CaptureArg(call, 3);
     WatchDrops(&d);
-    d.AddEventListener(*type, e.get(), Deliver(e));
+    AttachTo(d, e);
     return JSValue::Undefined;
   });
 }
@@ -319,10 +372,11 @@
     WidgetEventDispatcher& d = call.Self<WidgetEventDispatcher>();
     // A missing type is quietly ignored here, while addEventListener throws for it.
     if (!type) return JSValue::Undefined;
-    std::shared_ptr<Entry> e = Find(&d, call.Raw(1), call.Raw(2), &type);
+    std::shared_ptr<Entry> e = Find(&d, call.Raw(1), call.Raw(2), &type, CaptureArg(call, 3));
     if (e == nullptr) return JSValue::Undefined;
     Forget(e.get());
-    d.RemoveEventListener(*type, e.get());
+    // The entry found has the type asked for, so DetachFrom can take the type from the entry.
+    DetachFrom(d, e);
     return JSValue::Undefined;
   });
 }
